When the read-ahead producer fills a batch, one handler catches two different failures: a row that cannot be read, and a failed move to the next row. A boolean that is switched around the read tells them apart. Make it plain from the structure of the code which step failed, because the two outcomes differ and are easy to confuse. What the page sees must stay the same.

`fill` treats its two failures in opposite ways. If `readRow` throws, the batch goes out with the rows before the failing one and no error, and the inner cursor stays on that row so that the page can meet the failure itself. If the `next` after a row throws, that row counts as read, and the batch carries the exception and is marked `last`. Today both exceptions land in one `catch (...)`, which can separate them only through `readingRow`, a flag set to true just before `readRow` and back to false just after it.

The flag does by hand what a `try` block already expresses. A reader has to follow an assignment in the loop to a test in a handler further down to learn which call the long explanation is about. It is also fragile: a statement placed between the two assignments would silently take on the rules for an unreadable row, and a lost reset would make a failed move look like a failed read, so its error would never be stored in the batch. I want the handler for an unreadable row to stand at the read itself.

So I give `readRow` its own `try`, whose handler stores `rows` in the batch and returns false. The outer handler then covers the move alone, because `onRow` and `prefetchForFill` are both `noexcept`. I considered giving `next` a narrow `try` of its own too and dropping the outer one, but that would re-indent the whole loop for little extra clarity. Entering a `try` block for each row should cost practically nothing with the usual table-based exception handling, and the two flag writes per row go away.

Take a batch in which the third row cannot be read. `rows` is 2 when `readRow` throws. At present the shared handler stores 2, finds `readingRow` true and returns false, leaving `error` and `last` alone. With the nested handler the same 2 is stored and false is returned, again without an error. Now let the third row be read and the move after it fail. `rows` is already 3 and the flag is false, so the present handler stores 3, keeps the exception and sets `last`. The outer handler still does exactly that.

The inner handler has to store `batch.rows` itself, since it returns without passing through the outer one; otherwise the batch would keep the count from its previous use. If the very first row fails, that count is 0 and `last` stays unset, as now. Tests should pin down both failures: a value that cannot be read at a row past the start of reading ahead, where the error appears only when the page asks for that value, and a failing move, where the row before it is served and the error then comes from `next`. The unreadable row is also worth checking as the first of a batch, where nothing precedes it.

@@ -154,7 +154,6 @@
   const std::size_t n = names_.size();
   // Counted here and stored once the batch is done: the page's thread reads the batch beside it.
   std::size_t rows = 0;
-  bool readingRow = false;
   try {
     while (rows < kBatchRows) {
       if (!inner_->onRow()) {
@@ -170,9 +169,16 @@
       }
       const std::size_t first = rows * n;
       prefetchForFill(batch, rows);
-      readingRow = true;
-      inner_->readRow(batch.values.data() + first, batch.sizes.data() + first);
-      readingRow = false;
+      try {
+        inner_->readRow(batch.values.data() + first, batch.sizes.data() + first);
+      } catch (...) {
+        // A value or size that cannot be had is the page's to meet when it asks for it, as without
+        // reading ahead (the page may never ask, or skip the row): the rows before it are handed
+        // over, and the producer ends with the inner cursor standing on that row, which the page
+        // then reads itself.
+        batch.rows = rows;
+        return false;
+      }
       ++rows;
       inner_->next();
     }
@@ -180,14 +186,7 @@
     return true;
   } catch (...) {
     batch.rows = rows;
-    if (readingRow) {
-      // A value or size that cannot be had is the page's to meet when it asks for it, as without
-      // reading ahead (the page may never ask, or skip the row): the rows before it are handed
-      // over, and the producer ends with the inner cursor standing on that row, which the page
-      // then reads itself.
-      return false;
-    }
-    // The move after a row failed: the row is served, then the error.
+    // Only the move after a row is left to raise here: that row is served, then the error.
     batch.error = std::current_exception();
     batch.last = true;
     return false;
